The history tests claim more than they check. The several-process test only counts rows, so one lost row and one doubled row would pass. No failed row is read back, the row text of a served camera is untested, and neither batches, the history's own id nor opening for update is exercised. I want the tests to compare whole rows however they were written, and to cover a failed row, a served camera, a batch, a reopened history, and update mode on missing and refused files. Every existing check must stay.

The tests around the history file make strong claims in their names and comments, and several of them verify only part of the claim. The clearest case is the one for several processes. Four children append 25 rows each, and the parent then compares the size of `dumpRows` with `kWriters * kRows`. The comment promises that every row lands once, but a count of 100 cannot show that.

A concrete example makes the gap plain. Suppose the row numbered 1003 is written twice and the row numbered 1004 is lost. The table still holds 100 rows, so the present check passes. If I compare the contents instead, the list that was read back has two copies of one text and none of the other, it differs from the expected list, and the test fails as it should.

The threaded test is better, because it extracts the serials and checks that they are distinct. It still reads nothing else from the row. A row with serial SN305 that carried the image name fw-405.bin, because two waiting rows were mixed up in a shared commit, would pass today. Comparing whole rows catches that too. I keep the count and the serial check, since they give a short first message when something goes wrong.

For the comparison I need expected rows. One choice is to rebuild the pipe-joined text from each field of `sampleRow`, but that repeats the schema's column order in a second place in the tests. I prefer to let one writer append the same rows, one at a time, to a second file in the scratch folder, and to use what that file holds as the expectation. The claim under test is precisely that sharing the file makes no difference, so this says what is meant.

Such an expectation is only as good as the simple path it relies on. If a single `Append` corrupted a column, both files would be wrong in the same way. That is why the literal text for the first row must stay in the new-file test, and why I want that test to pin more than one successful row. With the simple path pinned by literals, the comparison carries the result over to the concurrent cases.

The ids need care. When several processes or threads write, the id that a row receives depends on who came first, so the id must be removed before the comparison and the rest sorted. For a single writer the order is part of the promise, so there I compare the dumps unsorted and with their ids. This makes the batch case stricter than the concurrent ones at no extra cost.

There is also a subtle point in the child processes. `Append` returns true when a row is merely held in memory because another process has the lock, and the child then leaves through `_exit`, which runs no destructor. On a slow machine a held row could disappear with the child although no `Append` was refused. Calling `Flush` before the exit closes that hole. I give it ten seconds and a separate exit code, so a row still waiting can be told from a refused one. When nothing waits, it returns true, so the normal run is unaffected.

The new-file test writes rows 1 to 3 today. `sampleRow` makes every fifth row a failure, so no failed row is ever read back there. Extending the loop to 5 brings one in: row 5 has the result FAIL, a reason containing a comma and double quotes, the address 0x0100 and 6.25 seconds. I look for each of these between bars instead of writing a second full literal, because the first row's literal already fixes the general layout. Row 2 also shows verify as 1, where the first row shows 0.

The row text tests have a matching hole. The only camera tested is one that no worker served, and half of its checks are about columns staying empty. A served camera should show its index, its ids as 1234:ABCD, its release as 0100, its ROM size, its first bad address and the host. I choose 1500 ms for its time, which must become 1.5 seconds. I leave the ROM kind out, because how it is derived from the camera's result still has to be checked.

`AppendBatch` promises one transaction with all of the rows or none. I place a batch of rows 2 to 6 between two single rows in one history. The last single row must then get id 7, and the dump must equal that of a history written row by row from 1 to 7. I read `LastId` only after the final `Append`, since its comment speaks of `Append` and not of batches.

The history's own id is described as 32 lower-case hex digits, made when the file is made. The test for this opens the same file again after each writer has closed, in all three modes, and expects the same id each time. A second file must have another id. The rows must also continue, so the second writer gets id 2 and does not start over.

The refused files are opened for writing and reading only, yet `OpenMode` has a third value, `Update`, which writes as well. Adding it to the loop is the natural extension, and the same message is expected. I also compare the bytes after each mode, so a failure points at the mode that changed the file and not merely at the end of the whole case.

After the loop, the refused writer should also refuse a batch, with a reason, and keep nothing in memory. The last point follows from `Append` returning false, because a row taken into memory is reported as true. For a missing file, `Update` must fail, name the path and leave the file absent. I clear the error text first, since the earlier read has already put a message there. I do not state anything about updating an empty file, because the promise for that case is less clear.

What these tests pin down is behaviour that the program already promises, so nothing outside them has to change. The one new include is `<algorithm>` for the sort. The second files live in each test's own scratch folder, which the fixture wipes, so they cannot affect another test. The comparison file in the several-process case is written only after the children have been waited for, so no database handle is open across `fork`.

@@ -2,6 +2,7 @@
 // without a byte of them changed.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -14,6 +15,35 @@
 
 namespace lumo::history::test {
 namespace {
+
+// The rows of the history in file, in id order; none, and a failed check, when it does not open.
+std::vector<std::string> readRows(const std::string& file) {
+    std::string error;
+    sqlite3* db = OpenHistory(file, OpenMode::Read, &error);
+    EXPECT_NE(db, nullptr) << error;
+    if (!db) return {};
+    auto rows = dumpRows(db);
+    sqlite3_close(db);
+    return rows;
+}
+
+// The rows without their ids, sorted: which id a row gets depends on which writer came first.
+std::vector<std::string> withoutIds(std::vector<std::string> rows) {
+    for (auto& r : rows) r.erase(0, r.find('|') + 1);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What a new history in file holds once one writer has put in sampleRow of each number, one by
+// one: the rows that any other way of writing them must leave too.
+std::vector<std::string> rowsOfOneWriter(const std::string& file, const std::vector<int>& numbers) {
+    {
+        CStationHistory h(file);
+        std::string error;
+        for (int n : numbers) EXPECT_TRUE(h.Append(sampleRow(n), &error)) << error;
+    }
+    return readRows(file);
+}
 
 // UtcText takes milliseconds since the epoch and keeps them as three digits, so the trailing 123
 // of 1796944574123 shows as ".123"; the digest is checked as 64 lowercase hex characters.
@@ -23,6 +53,43 @@
     const std::string abc = "abc";
     EXPECT_EQ(lumo::digest::Sha256Hex(reinterpret_cast<const std::uint8_t*>(abc.data()), abc.size()),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// A served camera's row tells the camera, its ROM, the image and where the read-back differed.
+TEST(HistoryRowText, AServedCameraFillsItsColumns) {
+    lumo::tool::MP_CAMERA_RESULT c;
+    c.bDevIdx = 3;
+    c.szPort = "1-2";
+    c.szSerial = "SN7";
+    c.wVid = 0x1234;
+    c.wPid = 0xABCD;
+    c.wBcdDevice = 0x0100;
+    c.szPartNo = "QT7421";
+    c.dwRomSize = 65536;
+    c.szPlan = "whole erase";
+    c.eOutcome = lumo::tool::MP_CAMERA_RESULT::Outcome::Failed;
+    c.szReason = "read-back differs";
+    c.dwBadAddr = 0x1234;
+    c.dwMs = 1500;
+    const auto row =
+        lumo::tool::HistoryRow({"x", "st", "v1", true}, {"fw.bin", 4096, 0xBEEF, "ab", ""}, c, 1796944574123, "bench-1");
+    EXPECT_EQ(row.szStation, "st");
+    EXPECT_EQ(row.szEndedUtc, "2026-12-10T23:16:14.123Z");
+    EXPECT_EQ(row.nCamera.value_or(-1), 3);
+    EXPECT_EQ(row.szPort, "1-2");
+    EXPECT_EQ(row.szSerial, "SN7");
+    EXPECT_EQ(row.szVidPid, "1234:ABCD");
+    EXPECT_EQ(row.szRelease, "0100");
+    EXPECT_EQ(row.szChip, "QT7421");
+    EXPECT_EQ(row.nRomSize.value_or(-1), 65536);
+    EXPECT_EQ(row.szImage, "fw.bin");
+    EXPECT_EQ(row.nImageSize, 4096);
+    EXPECT_EQ(row.szPlan, "whole erase");
+    EXPECT_TRUE(row.bVerify);
+    EXPECT_EQ(row.szReason, "read-back differs");
+    EXPECT_EQ(row.szFirstBadAddress, "0x1234");
+    EXPECT_DOUBLE_EQ(row.dSeconds, 1.5);
+    EXPECT_EQ(row.szHost, "bench-1");
 }
 
 // A camera no worker served has no camera data; its start is its end less its time.
@@ -50,19 +117,23 @@
 TEST_F(HistoryDir, ANewFileIsAWalHistoryOfThisSchemaAndKeepsEveryColumn) {
     CStationHistory h(path());
     std::string error;
-    // Each Append takes the next id, so after rows 1 to 3 the last id is 3.
-    for (int n = 1; n <= 3; ++n) ASSERT_TRUE(h.Append(sampleRow(n), &error)) << error;
-    EXPECT_EQ(h.LastId(), 3);
+    // Each Append takes the next id, so after rows 1 to 5 the last id is 5.
+    for (int n = 1; n <= 5; ++n) ASSERT_TRUE(h.Append(sampleRow(n), &error)) << error;
+    EXPECT_EQ(h.LastId(), 5);
     sqlite3* db = OpenHistory(path(), OpenMode::Read, &error);
     ASSERT_NE(db, nullptr) << error;
     const auto rows = dumpRows(db);
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 5u);
     // dumpRows joins a row's columns with '|'; columns with no value, such as the first bad
     // address and the reason of an OK row, show as nothing between two bars.
     EXPECT_EQ(rows[0],
               "1|station-a|2026-12-01T10:00:01.000Z|2026-12-01T10:00:11.250Z|1|1-2|SN1|2E1A:7421|0100|QT7421|SPI|"
               "65536|fw-1.bin|4097|0x1234|" +
                   std::string(64, 'a') + "|whole erase|0|OK|||2.25|v4.0.1000.0|");
+    EXPECT_NE(rows[1].find("|whole erase|1|OK|"), std::string::npos) << rows[1];
+    // Row 5 is a failed one: its reason keeps its comma and quotes, and its address is there.
+    for (const char* text : {"|FAIL|", "|read-back differs at 0x0100, \"quoted\"|", "|0x0100|", "|6.25|"})
+        EXPECT_NE(rows[4].find(text), std::string::npos) << text << " in " << rows[4];
     sqlite3_stmt* st = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT version FROM schema_version", -1, &st, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
@@ -86,13 +157,14 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         // The child leaves with _exit so that it never returns into the test framework of the
-        // parent; exit code 1 marks a refused Append.
+        // parent; exit code 1 marks a refused Append. _exit runs no destructor, so rows held back
+        // by another child's lock are written first; exit code 2 marks rows still waiting.
         if (pid == 0) {
             CStationHistory h(path());
             std::string error;
             for (int n = 0; n < kRows; ++n)
                 if (!h.Append(sampleRow(w * 1000 + n), &error)) ::_exit(1);
-            ::_exit(0);
+            ::_exit(h.Flush(10000) ? 0 : 2);
         }
         children.push_back(pid);
     }
@@ -101,11 +173,13 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    std::string error;
-    sqlite3* db = OpenHistory(path(), OpenMode::Read, &error);
-    ASSERT_NE(db, nullptr) << error;
-    EXPECT_EQ(dumpRows(db).size(), static_cast<std::size_t>(kWriters * kRows));
-    sqlite3_close(db);
+    const auto rows = readRows(path());
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(kWriters * kRows));
+    // The count alone would not tell a lost row from a doubled one.
+    std::vector<int> numbers;
+    for (int w = 0; w < kWriters; ++w)
+        for (int n = 0; n < kRows; ++n) numbers.push_back(w * 1000 + n);
+    EXPECT_EQ(withoutIds(rows), withoutIds(rowsOfOneWriter(path("one-writer.sqlite"), numbers)));
 }
 
 // The workers of one run end at once: rows that wait share a commit, and each lands once.
@@ -125,16 +199,58 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(failed.load(), 0);
-    std::string error;
-    sqlite3* db = OpenHistory(path(), OpenMode::Read, &error);
-    ASSERT_NE(db, nullptr) << error;
-    auto rows = dumpRows(db);
-    sqlite3_close(db);
+    const auto rows = readRows(path());
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kThreads * kRows));
     std::set<std::string> serials;
     for (const auto& r : rows)
         serials.insert(r.substr(r.find("|SN") + 1, r.find('|', r.find("|SN") + 1) - r.find("|SN") - 1));
     EXPECT_EQ(serials.size(), rows.size());
+    // Rows that shared a commit keep their own columns.
+    std::vector<int> numbers;
+    for (int t = 0; t < kThreads; ++t)
+        for (int n = 0; n < kRows; ++n) numbers.push_back(t * 100 + n);
+    EXPECT_EQ(withoutIds(rows), withoutIds(rowsOfOneWriter(path("one-writer.sqlite"), numbers)));
+}
+
+// A batch between single rows leaves what the same rows leave one by one, ids included.
+TEST_F(HistoryDir, ABatchLandsWholeAndInOrder) {
+    std::vector<lumo::tool::MP_HISTORY_ROW> batch;
+    for (int n = 2; n <= 6; ++n) batch.push_back(sampleRow(n));
+    CStationHistory h(path());
+    std::string error;
+    ASSERT_TRUE(h.Append(sampleRow(1), &error)) << error;
+    ASSERT_TRUE(h.AppendBatch(batch, &error)) << error;
+    ASSERT_TRUE(h.Append(sampleRow(7), &error)) << error;
+    EXPECT_EQ(h.LastId(), 7);
+    EXPECT_EQ(readRows(path()), rowsOfOneWriter(path("one-writer.sqlite"), {1, 2, 3, 4, 5, 6, 7}));
+}
+
+// The id is made with the file: later writers and every mode find the same one, another file has
+// another.
+TEST_F(HistoryDir, AHistoryOpenedAgainKeepsItsIdAndGoesOn) {
+    std::set<std::string> ids;
+    std::string error;
+    for (int n = 1; n <= 2; ++n) {
+        {
+            CStationHistory h(path());
+            ASSERT_TRUE(h.Append(sampleRow(n), &error)) << error;
+            EXPECT_EQ(h.LastId(), n);
+        }
+        for (OpenMode mode : {OpenMode::Read, OpenMode::Update, OpenMode::Write}) {
+            sqlite3* db = OpenHistory(path(), mode, &error);
+            ASSERT_NE(db, nullptr) << error;
+            ids.insert(HistoryId(db));
+            sqlite3_close(db);
+        }
+    }
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids.begin()->size(), 32u);
+    EXPECT_EQ(ids.begin()->find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(readRows(path()), rowsOfOneWriter(path("other.sqlite"), {1, 2}));
+    sqlite3* other = OpenHistory(path("other.sqlite"), OpenMode::Read, &error);
+    ASSERT_NE(other, nullptr) << error;
+    EXPECT_EQ(ids.count(HistoryId(other)), 0u);
+    sqlite3_close(other);
 }
 
 // name labels the case in the trace, make returns the bytes to put in place of the history given a
@@ -186,7 +302,7 @@
      "damaged"},
 };
 
-// Refused for writing and for reading, with the reason, and left byte for byte as it was.
+// Refused for writing, reading and updating, with the reason, and left byte for byte as it was.
 TEST_F(HistoryDir, AFileThatIsNotAHistoryOfOursIsRefusedAndLeftAsItIs) {
     for (const auto& bad : kBadFiles) {
         SCOPED_TRACE(bad.name);
@@ -195,20 +311,26 @@
         const std::string bytes = bad.make(path("scratch.sqlite"));
         std::filesystem::remove(path());
         std::ofstream(path(), std::ios::binary) << bytes;
-        for (OpenMode mode : {OpenMode::Write, OpenMode::Read}) {
+        for (OpenMode mode : {OpenMode::Write, OpenMode::Read, OpenMode::Update}) {
             std::string error;
-            // Both modes must refuse, and the error names both the reason and the file.
+            // Each mode must refuse, and the error names both the reason and the file.
             sqlite3* db = OpenHistory(path(), mode, &error);
             EXPECT_EQ(db, nullptr);
             if (db) sqlite3_close(db);
             EXPECT_NE(error.find(bad.told), std::string::npos) << error;
             EXPECT_NE(error.find(path()), std::string::npos) << error;
+            EXPECT_EQ(fileBytes(path()), bytes);
         }
         // The writer refuses too, and no log or rollback journal may appear beside the file
         // afterwards.
         CStationHistory h(path());
         std::string error;
         EXPECT_FALSE(h.Append(sampleRow(1), &error));
+        error.clear();
+        EXPECT_FALSE(h.AppendBatch({sampleRow(2), sampleRow(3)}, &error));
+        EXPECT_FALSE(error.empty());
+        // A refused row is not one kept in memory for later.
+        EXPECT_EQ(h.Waiting(), 0u);
         EXPECT_EQ(fileBytes(path()), bytes);
         EXPECT_FALSE(std::filesystem::exists(path() + "-wal"));
         EXPECT_FALSE(std::filesystem::exists(path() + "-journal"));
@@ -221,6 +343,11 @@
     // Reading a file that does not exist fails with "no history" and does not create the file.
     EXPECT_EQ(OpenHistory(path(), OpenMode::Read, &error), nullptr);
     EXPECT_NE(error.find("no history"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(path()));
+    // Updating writes only a history that is there: it does not create the file either.
+    error.clear();
+    EXPECT_EQ(OpenHistory(path(), OpenMode::Update, &error), nullptr);
+    EXPECT_NE(error.find(path()), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(path()));
     std::ofstream(path()).close();
     // An empty file is still nothing to read, yet a writer turns it into a new history.
